The clipboard tests run a paste from request to arrival just once, which leaves one of the two selections without such a run. Cover the clipboard too, with a text that arrives after the user has moved the caret, because another program may answer late.

The comment above the fixture says that pasting takes two steps, a request in one frame and a text that arrives in a later one, and that the two are tested apart and once together. One combined run can cover only one of the two selections, PASTE_CLIPBOARD or PASTE_PRIMARY. That run is the middle-click one, so Shift+Insert still needs a run that goes on until its text is in the expression.

The gap matters because RequestPaste does not wait for the owner of the selection. The user can go on working in the meantime, and HandleClipboard is documented to put a text in at the caret in the frame it arrives. A program that remembered the caret from the time of the request would break that rule. With "12+3", a request at caret 4, a left click that moves the caret to 0 and then the text "7*", such a program would give "12+37*". The documented behaviour gives "7*12+3" with the caret at 2, and the new test expects exactly that.

I prefer a separate test to another row in the input table, because a row describes a single frame and this case needs three: the request, the click and the arrival. I move the caret with a real click and do not assign state.cursor, since a click is what a user would do while waiting. The click also shows that other input between the request and the answer does no harm. Before the text arrives, the test checks that the expression is still "12+3" and that the caret really is at 0. Otherwise a click that missed would look like a paste fault.

I release the keys and the button after their frames, so the frame in which the text arrives carries no press of its own. At the end the test compares the list of requests with CLIPBOARD again, so a second request in a later frame would fail. The fixture comment has to change as well, because "once together" is no longer true when each selection has its own combined run.

@@ -17,8 +17,8 @@
 // is queued on the recording layer, RunFrame processes it, and the test then reads both the state
 // and what was recorded: copied texts, paste requests, pointer shapes and draw calls. Pasting
 // takes two steps, a request in one frame and a text that arrives in a later one, so the two are
-// tested apart and once together. The fixture's first frames must run before any click, because
-// hit tests need the display's metrics.
+// tested apart and, once for each selection, together. The fixture's first frames must run before
+// any click, because hit tests need the display's metrics.
 constexpr double NOW = 5.0;
 // Differs from NOW, so lastEditTime tells whether a frame counted as an edit.
 constexpr double BEFORE = 4.0;
@@ -236,6 +236,29 @@
     EXPECT_EQ(state.cursor, 2);
 }
 
+// The owner may answer late, and the user can move the caret until it does.
+TEST_F(ClipboardTest, AClipboardTextThatComesLateIsPastedWhereTheCaretIsByThen)
+{
+    RecordQueueKey(KEY_LEFT_SHIFT);
+    RecordQueueKey(KEY_INSERT);
+    RunFrame(&state);
+    RecordReleaseKey(KEY_INSERT);
+    RecordReleaseKey(KEY_LEFT_SHIFT);
+    ASSERT_EQ(RecordPasteRequests(), CLIPBOARD);
+    // No text has come yet; the click moves the caret from 4 to 0.
+    Click(MOUSE_BUTTON_LEFT, LEFT_X, EXPRESSION_Y);
+    RunFrame(&state);
+    RecordSetMouseButton(MOUSE_BUTTON_LEFT, false);
+    ASSERT_EQ(Expression(state), "12+3");
+    ASSERT_EQ(state.cursor, 0);
+    RecordPasteArrives("7*");
+    RunFrame(&state);
+    EXPECT_EQ(Expression(state), "7*12+3");
+    EXPECT_EQ(state.cursor, 2);
+    // Asked for once, however long the answer took.
+    EXPECT_EQ(RecordPasteRequests(), CLIPBOARD);
+}
+
 TEST_F(ClipboardTest, ThePointerShowsWhereAClickActsAndChangesOnlyWhenItMust)
 {
     std::snprintf(state.resultText, sizeof state.resultText, "%s", "15");
